PauseClock lets threads that pause and resume race each other, but it trusts every counter value as if the values arrived in order. A resume whose counter lies before the pause it ends makes the paused time shrink, so the recording time jumps ahead. A pause whose counter lies before the previous resume sets the recording time back. Pauses and resumes that arrive with such late counter values should leave the recording time continuous, with finished pauses never counting as negative. Readings must still show a pause counter of 0 while running, and calls in counter order must give today's results.

PauseClock::Pause and PauseClock::Resume each take a counter value `now` that the caller reads before the call. The change is applied inside Write, which makes concurrent writers take turns. The order in which two writers get their turn therefore need not match the order in which they read the counter. The header says explicitly that writers may race each other, so an older `now` can arrive after a newer one has been stored. Neither lambda allows for that.

In Resume, the line `s.pausedTicks += now - s.pauseCounter` assumes that `now` is at or after the pause. If it is earlier, a negative number is added to the ticks spent in finished pauses. Take a start counter of 0 and a frequency of 10,000,000, so that one tick is one 100-ns unit. Pause(105) followed by Resume(100) leaves `pausedTicks` at -5. The recording time is the time since the start less the paused time, so at counter 106 it is 111, which is more than the time that has passed at all.

Pause has the mirror-image problem. It stores `now` as `pauseCounter` without comparing it to anything. After Pause(100) and Resume(110), `pausedTicks` is 10 and the recording time at counter 110 is 100. If a Pause(105) is applied next, the recording stands at 105 less 10, which is 95. A video loop that has already reached 100 then sees its clock five units back, and a later Resume(120) continues from 95 and not from 100.

Both cases need the same rule: a change cannot take effect before the change that precedes it. A late counter value should count as the moment of the last change. With that rule, Pause(105) and Resume(100) form a pause of zero length, `pausedTicks` stays 0, and the time at counter 106 is 106. In the second sequence the late pause takes effect at 110, the recording stands at 100, and Resume(120) brings `pausedTicks` to 20, so the recording time at 120 is still 100.

For Resume the stored `pauseCounter` is enough to apply the rule. Pause needs the moment of the last resume, and today Resume throws that away by setting `pauseCounter` to 0. Clamping only the difference in Resume would be a one-line change, but it would leave the backward step in Pause. I want one mechanism for both, because they are the same race seen from two sides.

The last resume does not need a new member in the class. While the clock is running, the private atomic `pauseCounter_` carries no information, so it can hold the counter of the last change in either state. ClockSnapshot, however, documents `pauseCounter` as 0 when running, and readers may rely on that. Snapshot therefore has to translate: it passes the stored value on when `paused` is true and gives 0 otherwise. Both values come from the same pass of the loop, and the sequence check that follows still discards a mixed reading, so the translation does not weaken the consistency of the three fields.

Handing the lambdas a ClockSnapshot would now be misleading, since its counter field would mean something other than its comment says. I prefer a small file-local struct, `ClockFields`, with a `lastChange` member, and a `MoveTo` function that moves `lastChange` forward to `now` and returns the ticks in between. When `now` is older, `lastChange` stays where it is and the result is 0. Pause calls it for the new position alone, and Resume adds its result to `pausedTicks`. The rule then exists in one place, and a finished pause cannot contribute a negative amount.

Another option is to read the counter inside Write, once the writer has its turn. That would remove most of the disorder at its source, but Pause and Resume take `now` as a parameter, and the tests drive the clock with values of their own. Changing that would touch the header and the callers, while the clamp keeps both signatures as they are.

Calls in counter order keep their results, because the larger of the two values is then always `now`. Equal values give a pause of zero length, as they do today. A Pause on a paused clock and a Resume on a running one still return false before `MoveTo` is reached, so a refused call does not shift `lastChange`. Reset puts all three fields back to their defaults, so a new recording does not inherit the last change of the previous one. A first Pause after Reset is compared with 0, which is harmless for performance-counter ticks, since they are not negative.

A test should pin down both sequences above through Snapshot: `pausedTicks` is 0 after Pause(105) and Resume(100), and `pauseCounter` is 110 after Pause(100), Resume(110) and Pause(105). It should also check that `pauseCounter` reads 0 after each resume, because the stored field no longer does. An ordinary in-order sequence belongs beside them, as does a Pause at a small counter after Reset, to show that the old `lastChange` is gone.

@@ -54,6 +54,27 @@
     return static_cast<int64_t>(static_cast<double>(ticks) * 10000000.0 / static_cast<double>(frequency));
 }
 
+namespace {
+
+// What a change of the PauseClock works on. Unlike a ClockSnapshot, it knows
+// the counter of the last change while running too.
+struct ClockFields {
+    bool paused = false;
+    int64_t pausedTicks = 0;
+    int64_t lastChange = 0;  // when the last pause or resume took effect; kept in pauseCounter_
+
+    // Moves the last change on to `now` and returns the ticks in between.
+    // Writers read the counter before they get their turn, so `now` can lie
+    // before the last change: it then counts as that moment.
+    int64_t MoveTo(int64_t now) {
+        const int64_t from = lastChange;
+        lastChange = std::max(from, now);
+        return lastChange - from;
+    }
+};
+
+}  // namespace
+
 ClockSnapshot PauseClock::Snapshot() const {
     for (;;) {
         const uint64_t before = sequence_.load(std::memory_order_acquire);
@@ -64,7 +85,9 @@
         ClockSnapshot s;
         s.paused = paused_.load(std::memory_order_relaxed);
         s.pausedTicks = pausedTicks_.load(std::memory_order_relaxed);
-        s.pauseCounter = pauseCounter_.load(std::memory_order_relaxed);
+        // While running, the field holds the last resume; readers get 0 then.
+        const int64_t lastChange = pauseCounter_.load(std::memory_order_relaxed);
+        s.pauseCounter = s.paused ? lastChange : 0;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) == before) return s;
     }
@@ -84,40 +107,39 @@
         }
     }
     std::atomic_thread_fence(std::memory_order_release);
-    ClockSnapshot s{paused_.load(std::memory_order_relaxed), pausedTicks_.load(std::memory_order_relaxed),
-                    pauseCounter_.load(std::memory_order_relaxed)};
-    const bool changed = change(s);
+    ClockFields f{paused_.load(std::memory_order_relaxed), pausedTicks_.load(std::memory_order_relaxed),
+                  pauseCounter_.load(std::memory_order_relaxed)};
+    const bool changed = change(f);
     if (changed) {
-        paused_.store(s.paused, std::memory_order_relaxed);
-        pausedTicks_.store(s.pausedTicks, std::memory_order_relaxed);
-        pauseCounter_.store(s.pauseCounter, std::memory_order_relaxed);
+        paused_.store(f.paused, std::memory_order_relaxed);
+        pausedTicks_.store(f.pausedTicks, std::memory_order_relaxed);
+        pauseCounter_.store(f.lastChange, std::memory_order_relaxed);
     }
     sequence_.store(sequence + 2, std::memory_order_release);
     return changed;
 }
 
 bool PauseClock::Pause(int64_t now) {
-    return Write([now](ClockSnapshot& s) {
-        if (s.paused) return false;
-        s.paused = true;
-        s.pauseCounter = now;
+    return Write([now](ClockFields& f) {
+        if (f.paused) return false;
+        f.paused = true;
+        f.MoveTo(now);
         return true;
     });
 }
 
 bool PauseClock::Resume(int64_t now) {
-    return Write([now](ClockSnapshot& s) {
-        if (!s.paused) return false;
-        s.paused = false;
-        s.pausedTicks += now - s.pauseCounter;
-        s.pauseCounter = 0;
+    return Write([now](ClockFields& f) {
+        if (!f.paused) return false;
+        f.paused = false;
+        f.pausedTicks += f.MoveTo(now);
         return true;
     });
 }
 
 void PauseClock::Reset() {
-    Write([](ClockSnapshot& s) {
-        s = ClockSnapshot{};
+    Write([](ClockFields& f) {
+        f = ClockFields{};
         return true;
     });
 }
